In the order list, picking "< Todas >" in the sales region search puts code 0 in the search text, but the caption beside it stays empty, as if the code were unknown. The caption should read "< Todas >" for region code 0, whether picked or typed.

The cause lies deeper. For customers, sales teams and regions, the rules for which name is used and which rows the user may see are written once for the search dialog and again for the caption, and they can drift apart. Each field's rules should stand in one place. Other captions and the choices offered stay as they are.

The symptom sits between two methods. btnPesqRegiaoVendaClick builds a statement whose first half is SELECT 0 with the name '< Todas >' FROM DUAL, so the dialog offers a choice that is no row of ORVEK_FIN.REGIAO_VENDA. Once a code is chosen, Word_SearchExit looks for its name in ORVEK_FIN.REGIAO_VENDA alone. It therefore does not know the one choice that the dialog adds by itself.

With the text "0" and a user who may see all orders, the present code runs SELECT NOME with TO_CHAR(SEQUENCIAL_REGIAO_VENDA) = :CODIGO bound to "0". Region codes probably start above zero, since the dialog uses 0 for the extra choice. The query then comes back empty, and consulta returns an empty string. The caption is cleared, which is just what an unknown code such as "99999" produces, although "0" is a valid choice that means all regions.

I could add a single test for "0" in the region branch and stop there, but that would add a third copy of knowledge that is already written twice. The customer search shows the same weakness: btnPesquisaClienteClick reads TIPO_NOME_CLIENTE to choose between RAZAO_SOCIAL and NOME_FANTAZIA, and Word_SearchExit reads it again. The comment there even warns that the two must change together. The team join on USERNAME = USER and the region join on RU.USUARIO = USER are repeated in the same way.

So I describe each search field once and build both statements from that description. FontePesquisa holds the code column, the name column, the heading of the name, the table with its joins, and the name of the choice under code 0 where there is one. FonteCliente, FonteEquipe and FonteRegiao fill it in. SqlOpcoes turns it into the statement for the dialog, and NomeDoCodigo turns it into the lookup for the caption.

These helpers belong in the unnamed namespace next to PesquisaCodigo, because they are details of this screen's search and no other file needs them. The members they use, Q_Empresa, Q_VerificaPermissao and BuscaPermissaoUsuario, are public in TF_DigitacaoPedido, so free functions can reach them without a change to the class. The button handlers and Word_SearchExit keep their signatures, which matters because the screen binds them to OnClick and OnExit.

PesquisaCodigo keeps taking a finished statement instead of a FontePesquisa. The team list is sorted by EV.DESCRICAO while the other two have no ORDER BY, and the order concerns the dialog alone. Letting btnPesqEquipeVendasClick append its ORDER BY is simpler than giving the description a member that two of the three sources would leave empty and that the caption would ignore.

The extra choice is different, because both sides need it. SqlOpcoes uses the todos member to write the SELECT 0 half of the UNION, and NomeDoCodigo uses the same member to answer for the code "0". If somebody rewords "< Todas >" later, the dialog and the caption change together. For customers and teams todos is empty, so a "0" in those fields still goes to the database like any other code.

With the new code, the text "0" in the region field reaches NomeDoCodigo with todos set to "< Todas >", and the caption reads "< Todas >" without a query. This holds both for a user with VISUALIZAR_PEDIDOS and for one without it, since the dialog offers the row to both. The comparison is on the exact text, so "00" does not become the all-regions choice. It is looked up as it is today.

As a second example I take the customer text "7" with TIPO_NOME_CLIENTE equal to "R". Today the caption comes from SELECT RAZAO_SOCIAL FROM ORVEK_FIN.CLIENTE WHERE TO_CHAR(CODIGO_CLIENTE) = :CODIGO. Under the new code it comes from the same query with the alias C on the table and on both columns, so the result is the same. The text "007" still finds nothing, because the code column is still turned into text and compared exactly.

Blank text needs care, because the three branches treat it differently today. The customer branch clears the caption at once, and so does the region branch for a user without the right. The team branch and the other region case run a query with an empty code, which matches no row because Oracle treats an empty string as null. NomeDoCodigo returns an empty name for a blank code before any query, so the caption is the same in all these cases and two pointless queries disappear. A team text without digits probably leaves SomenteNumeros empty, and then it takes the same path.

The permission must still be read afresh for the region. FonteRegiao calls BuscaPermissaoUsuario before it looks at VISUALIZAR_PEDIDOS, as both methods do now, and it runs before the blank test in NomeDoCodigo. Leaving a blank region field therefore still refreshes Q_VerificaPermissao, in case other code counts on that. The limited branch currently binds RegVenda() instead of texto. That branch is reached with the region field chosen and a text that is not blank, where RegVenda should return the same stripped text, so binding texto is equivalent.

The statements handed to the dialog need checking too, since the dialog may read the text it is given. The region statement comes out character for character as it is today, in both variants. The customer and team statements differ merely in blanks: the repeated spaces around the name column, FROM and JOIN become single ones, and the trailing space after the customer table goes. The column headings "Código", "Razão Social", "Nome Fantasia", "Descrição" and "Nome" stay, and so does the sort order of the teams.

Some behaviour must not move by accident. Word_SearchExit does nothing to the caption when ComboCampo holds a field other than the three, and the new if chain has no final else for that reason. The team code still goes through SomenteNumeros before the lookup, while customer and region texts do not. I keep that difference in Word_SearchExit, because it concerns how typed text is read and not where the codes come from.

A test should set ComboCampo to "Região de Venda", put "0" in Word_Search, call Word_SearchExit and expect "< Todas >" in lblPesquisa, with and without the right to see all orders. It should also check that "0" under "Cliente" does not give that name, that blank text clears a caption left from an earlier search, and that a known customer code follows TIPO_NOME_CLIENTE. A region not assigned to a limited user should still give an empty caption, which pins the shared join.

@@ -13,7 +13,8 @@
 // search codes and answers checks for the loading list (romaneio) and the router. Much of it works
 // on the current row of MainTable, so code that moves through the list must mind where it leaves
 // the cursor. A search button puts the chosen code in Word_Search and runs Word_SearchExit, which
-// shows the matching name in lblPesquisa. Cancelling runs from B_CancelaClick through
+// shows the matching name in lblPesquisa; the dialog and the name are built from the same
+// FontePesquisa of the field. Cancelling runs from B_CancelaClick through
 // Cancela_Pedido to a dialog, and AtualizaPedidos then reopens the list. EqpVenda and RegVenda
 // hand out the search text as a filter, or "0" when another field is chosen.
 std::string TF_DigitacaoPedido::EqpVenda() const {
@@ -289,6 +290,64 @@
 
 namespace {
 
+// Where the codes of one search field come from. The search dialog and the caption are both built
+// from it, so the name shown for a code is the name it was picked by.
+struct FontePesquisa {
+    std::string codigo;  // column of the code
+    std::string nome;    // column of the name
+    std::string titulo;  // heading of the name in the dialog
+    std::string origem;  // table, with the joins that limit it to what the user may see
+    std::string todos;   // name of the extra choice under code 0; empty when there is none
+};
+
+// A company setting of "R" selects the legal name; any other value, or a closed Q_Empresa,
+// selects the trade name.
+FontePesquisa FonteCliente(TF_DigitacaoPedido& lista) {
+    const bool razao = lista.Q_Empresa.Active() && lista.Q_Empresa.FieldByName("TIPO_NOME_CLIENTE").AsString() == "R";
+    return {"C.CODIGO_CLIENTE", razao ? "C.RAZAO_SOCIAL" : "C.NOME_FANTAZIA", razao ? "Razão Social" : "Nome Fantasia",
+            "ORVEK_FIN.CLIENTE C", ""};
+}
+
+// The join limits the teams to those of the connected database user.
+FontePesquisa FonteEquipe() {
+    return {"EV.CODIGO_EQUIPE_VENDA", "EV.DESCRICAO", "Descrição",
+            "ORVEK_VEN.EQUIPE_VENDA EV JOIN ORVEK_VEN.EQUIPE_VENDA_USUARIO EU"
+            " ON EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND EU.USERNAME = USER", ""};
+}
+
+// Without the right to see all orders, the added join leaves just the user's own regions.
+FontePesquisa FonteRegiao(TF_DigitacaoPedido& lista) {
+    // Called first because the right is read from Q_VerificaPermissao on the next line.
+    lista.BuscaPermissaoUsuario();
+    const bool todas = lista.Q_VerificaPermissao.FieldByName("VISUALIZAR_PEDIDOS").AsInteger() != 0;
+    return {"R.SEQUENCIAL_REGIAO_VENDA", "R.NOME", "Nome",
+            std::string("ORVEK_FIN.REGIAO_VENDA R") +
+                (todas ? "" : " JOIN ORVEK_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA"
+                              " AND RU.USUARIO = USER"),
+            "< Todas >"};
+}
+
+// The statement that lists the codes and names of a source for the search dialog.
+std::string SqlOpcoes(const FontePesquisa& fonte) {
+    std::string sql;
+    if (!fonte.todos.empty()) sql = "SELECT 0 \"Código\", '" + fonte.todos + "' \"" + fonte.titulo + "\" FROM DUAL UNION ";
+    return sql + "SELECT DISTINCT " + fonte.codigo + " \"Código\", " + fonte.nome + " \"" + fonte.titulo + "\" FROM " + fonte.origem;
+}
+
+// The name of a code, empty for a blank code or one without a match.
+std::string NomeDoCodigo(const FontePesquisa& fonte, const std::string& codigo) {
+    if (codigo.empty()) return "";
+    // The extra choice is no row of the table, so it is answered here.
+    if (codigo == "0" && !fonte.todos.empty()) return fonte.todos;
+    db::Query q("Data_Base");
+    // The column is turned into text rather than the input into a number, so "12a" finds nothing
+    // instead of raising a conversion error. The match is on the exact text: "007" does not find 7.
+    q.SQL().setText("SELECT " + fonte.nome + " FROM " + fonte.origem + " WHERE TO_CHAR(" + fonte.codigo + ") = :CODIGO");
+    q.ParamByName("CODIGO") = core::Variant(codigo);
+    q.Open();
+    return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+}
+
 // The search dialog over a statement; the code chosen becomes the search text.
 void PesquisaCodigo(TF_DigitacaoPedido& lista, const std::string& sql) {
     if (lista.Word_Search->CanFocus()) lista.Word_Search->SetFocus();
@@ -304,82 +363,30 @@
 }  // namespace
 
 void TF_DigitacaoPedido::btnPesquisaClienteClick() {
-    // A company setting of "R" selects the legal name; any other value, or a closed Q_Empresa,
-    // selects the trade name. Word_SearchExit repeats this rule, so the two must change together
-    // or the caption would differ from the name picked.
-    const bool razao = Q_Empresa.Active() && Q_Empresa.FieldByName("TIPO_NOME_CLIENTE").AsString() == "R";
-    PesquisaCodigo(*this, std::string("SELECT DISTINCT C.CODIGO_CLIENTE \"Código\", ") +
-                              (razao ? " C.RAZAO_SOCIAL \"Razão Social\" " : " C.NOME_FANTAZIA \"Nome Fantasia\" ") +
-                              "  FROM  ORVEK_FIN.CLIENTE C ");
+    PesquisaCodigo(*this, SqlOpcoes(FonteCliente(*this)));
 }
 
 void TF_DigitacaoPedido::btnPesqEquipeVendasClick() {
-    // The join limits the choice to teams of the connected database user, and Word_SearchExit
-    // applies the same limit to a typed code.
-    PesquisaCodigo(*this, "SELECT DISTINCT EV.CODIGO_EQUIPE_VENDA \"Código\", EV.DESCRICAO \"Descrição\""
-                          "  FROM ORVEK_VEN.EQUIPE_VENDA EV"
-                          "  JOIN ORVEK_VEN.EQUIPE_VENDA_USUARIO EU ON EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND EU.USERNAME = USER"
-                          " ORDER BY EV.DESCRICAO");
+    PesquisaCodigo(*this, SqlOpcoes(FonteEquipe()) + " ORDER BY EV.DESCRICAO");
 }
 
 void TF_DigitacaoPedido::btnPesqRegiaoVendaClick() {
-    // Called first because the right is read from Q_VerificaPermissao on the next line.
-    BuscaPermissaoUsuario();
-    const bool todas = Q_VerificaPermissao.FieldByName("VISUALIZAR_PEDIDOS").AsInteger() != 0;
     // The extra row offers all regions under code 0, the same value RegVenda returns when no
-    // region is given. Without the right to see all orders, the added join leaves just the user's
-    // own regions.
-    PesquisaCodigo(*this, std::string("SELECT 0 \"Código\", '< Todas >' \"Nome\" FROM DUAL UNION "
-                                      "SELECT DISTINCT R.SEQUENCIAL_REGIAO_VENDA \"Código\", R.NOME \"Nome\" FROM ORVEK_FIN.REGIAO_VENDA R") +
-                              (todas ? "" : " JOIN ORVEK_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA"
-                                            " AND RU.USUARIO = USER"));
+    // region is given.
+    PesquisaCodigo(*this, SqlOpcoes(FonteRegiao(*this)));
 }
 
 void TF_DigitacaoPedido::Word_SearchExit() {
     const std::string campo = ComboCampo->Text();
     const std::string texto = TiraEspacos(Word_Search->Text());
-    // Every lookup binds the code; a text that is no code simply finds nothing.
-    auto consulta = [](const std::string& sql, const core::Variant& codigo) {
-        db::Query q("Data_Base");
-        q.SQL().setText(sql);
-        q.ParamByName("CODIGO") = codigo;
-        q.Open();
-        // A code without a match gives an empty caption, which clears the name left by the
-        // previous search.
-        return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
-    };
-    if (campo == "Cliente") {
-        if (texto.empty()) {
-            lblPesquisa->SetCaption("");
-            return;
-        }
-        const bool razao = Q_Empresa.Active() && Q_Empresa.FieldByName("TIPO_NOME_CLIENTE").AsString() == "R";
-        // The column is turned into text rather than the input into a number, so "12a" finds
-        // nothing instead of raising a conversion error. The match is on the exact text: "007"
-        // does not find customer 7.
-        lblPesquisa->SetCaption(consulta(std::string("SELECT ") + (razao ? "RAZAO_SOCIAL" : "NOME_FANTAZIA") +
-                                             " FROM ORVEK_FIN.CLIENTE WHERE TO_CHAR(CODIGO_CLIENTE) = :CODIGO",
-                                         core::Variant(texto)));
-    } else if (campo == "Equipe de Venda") {
-        lblPesquisa->SetCaption(consulta("SELECT EV.DESCRICAO FROM ORVEK_VEN.EQUIPE_VENDA EV JOIN ORVEK_VEN.EQUIPE_VENDA_USUARIO EU"
-                                         " ON EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND EU.USERNAME = USER"
-                                         " WHERE TO_CHAR(EV.CODIGO_EQUIPE_VENDA) = :CODIGO",
-                                         core::Variant(SomenteNumeros(texto))));
-    } else if (campo == "Região de Venda") {
-        BuscaPermissaoUsuario();
-        // Users with the right may look up any region, others just those assigned to them; for the
-        // latter a blank text clears the caption without a query.
-        if (Q_VerificaPermissao.FieldByName("VISUALIZAR_PEDIDOS").AsInteger() != 0)
-            lblPesquisa->SetCaption(consulta("SELECT NOME FROM ORVEK_FIN.REGIAO_VENDA WHERE TO_CHAR(SEQUENCIAL_REGIAO_VENDA) = :CODIGO",
-                                             core::Variant(texto)));
-        else if (!texto.empty())
-            lblPesquisa->SetCaption(consulta("SELECT R.NOME FROM ORVEK_FIN.REGIAO_VENDA R JOIN ORVEK_FIN.REGIAO_USUARIO RU"
-                                             " ON RU.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA AND RU.USUARIO = USER"
-                                             " WHERE TO_CHAR(R.SEQUENCIAL_REGIAO_VENDA) = :CODIGO",
-                                             core::Variant(RegVenda())));
-        else
-            lblPesquisa->SetCaption("");
-    }
+    // A code without a match gives an empty caption, which clears the name left by the previous
+    // search. Any other search field leaves the caption alone.
+    if (campo == "Cliente")
+        lblPesquisa->SetCaption(NomeDoCodigo(FonteCliente(*this), texto));
+    else if (campo == "Equipe de Venda")
+        lblPesquisa->SetCaption(NomeDoCodigo(FonteEquipe(), SomenteNumeros(texto)));
+    else if (campo == "Região de Venda")
+        lblPesquisa->SetCaption(NomeDoCodigo(FonteRegiao(*this), texto));
 }
 
 void TF_DigitacaoPedido::cxButton1Click() {
